The asset generator reads every file under the export directory, but a build rule only knows the directory's name. Rewriting a page in place therefore may not trigger the step, and the shell ships stale assets.

Accept an optional fourth argument, a depfile path. The generator should write a Make-style rule there, making its three outputs depend on the export's regular files and directories. Inputs that later disappear must not break the build. Spaces, `#` and `$` in paths must work; a path the rule cannot express should stop the run. Calls with three arguments must behave as today.

The generator takes an export directory, an output directory and an accessor name, and it finds its real inputs itself. The walk with `fs::recursive_directory_iterator` collects every regular file into `files`, and the loop after it packs each one. The command line, which is all a build rule has to go on, names only the directory.

That is a problem because of how timestamps work. When a file inside a directory is rewritten in place, the file's modification time changes but the directory's does not. A rule that depends only on the export directory therefore considers the outputs current, and the old page stays in the blob. The build could list the files itself, but a web export tends to have names that change from one export to the next, so such a list would go stale as well.

The generator already knows the exact list at the moment it matters, so it is the right place to report it. Make, Ninja and CMake can all read a depfile, which is a small Make rule naming outputs and inputs. Writing one is better than inventing a manifest format that some other script would have to translate.

I make it an optional fourth positional argument, because the first three are positional too. At present any count other than three arguments fails the `argc != 4` check, prints the usage line and returns 2. A four-argument call is therefore an error today, and no working build can be relying on it. With three arguments, `depfile` stays empty and no rule is built.

The walk moves into a function that returns both files and directories. The directories are needed because adding or deleting a file touches only the directory that holds it. If the rule listed files alone, a brand new page would go unnoticed until something else changed. The export directory itself is included, since the iterator yields only what lies below it.

The files are still collected in the order in which the iterator yields them, and the packing loop goes over that same sequence. I sort only the strings that go into the rule. Sorting the file list itself would be tempting, but it could move data around inside the blob, and that is a separate decision.

All three outputs are targets of the rule, because all three come from the same run. Their names are currently spelled out where each file is written, so I gather them in one small struct that serves both the writes and the rule. The targets keep the output directory as it was given, since build tools match targets by spelling. The assembly still needs an absolute path for the blob, so `blob_path` keeps its `fs::absolute` call.

A depfile has one well-known trap. If it names a file that has since been deleted, Make stops because it has no rule to produce that file. For an export with changing names this would happen routinely. The usual remedy is an empty rule for each input, as GCC does with `-MP`: a missing input then simply counts as changed. I emit those after the main rule, which is the order that current Ninja versions should also accept.

Paths need escaping. A space or `#` gets a backslash in front, and `$` is doubled. Control characters, backslashes, colons, semicolons, `=` and `%` either mean something in a rule or are treated differently by different readers. For those I throw and name the path. A wrong dependency would be silent, which is exactly the failure this feature is meant to remove. This check runs only when a depfile is requested, so a three-argument run with such names is unaffected. Square brackets pass through as they are: Make treats them as a wildcard but falls back to the literal name when nothing matches.

Take an export directory `export` holding `index.html` and `img/team photo.png`, with `gen` as the output directory. The present walk puts the two files into `files`, and nothing tells the build about them; a fourth argument such as `gen/assets.d` only produces the usage message. With the new code, the rule starts with `gen/assets.bin gen/asset_blob.S gen/asset_index.cpp:`. It then lists `export`, `export/img`, `export/img/team\ photo.png` and `export/index.html`, one per continued line. Four empty rules follow, one for each of those inputs.

A second example is a file called `a=b.js` in the same export. With three arguments it is collected and passed to the packing loop as it is now. With a depfile path, the run throws `cannot name export/a=b.js in a depfile`. The existing error path presumably turns this into a message and a failing exit status, as it would for any other exception thrown inside the `try`.

The depfile is written right after the walk, before any file is packed or any output is written. An unusable path or an unwritable depfile then fails at once rather than after all the compression. The order is also safe if a later stage fails. An output that could not be written stays older than the input that changed, so the next build runs the step again. Writing the depfile last could leave fresh outputs beside an outdated input list.

Two things lie with the build that calls the generator. It has to pass the new argument and declare the depfile, and it should declare the three outputs, preferably with `assets.bin` first, because Ninja compares the first target with the rule's first output. The output directory should also lie outside the export directory. Otherwise writing outputs changes a directory the rule depends on, although such a layout would already pack earlier outputs as assets.

A test should run the generator on a small export with a nested directory and a name containing a space, and compare the depfile with the exact expected text. It should also check that a three-argument run creates no depfile and gives the same three outputs as a four-argument run over the same tree. A further case should cover a refused name. Finally, a small Makefile that includes the depfile can confirm that rewriting, adding and deleting a file each trigger the step.

@@ -1,10 +1,14 @@
 // Build step: turns the web client's static export into the shell's asset table.
 //
-//   generate_assets <export-dir> <out-dir> <accessor-name>
+//   generate_assets <export-dir> <out-dir> <accessor-name> [<depfile>]
 //
 // Writes <out-dir>/assets.bin (Brotli data of every file, identical files stored once),
 // <out-dir>/asset_blob.S (links the blob in with .incbin) and <out-dir>/asset_index.cpp
 // (sorted key index, script hash list, page hash table, and `const AssetTable &<accessor>()`).
+//
+// With <depfile>, also writes a Make-style rule there that makes the three outputs depend on
+// every regular file and directory of the export, so the build can rerun this step when a file
+// is changed, added or removed. Paths in the rule start with <export-dir> and <out-dir> as given.
 #include "html_scan.h"
 
 #include <brotli/encode.h>
@@ -16,6 +20,7 @@
 #include <fstream>
 #include <iostream>
 #include <map>
+#include <optional>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -101,6 +106,84 @@
   return text.size() >= suffix.size() && text.substr(text.size() - suffix.size()) == suffix;
 }
 
+// What the walk over the export found. The build needs the directories as well as the files:
+// adding or removing a file changes the time of the directory that holds it and nothing else.
+struct ExportTree {
+  std::vector<fs::path> files;
+  std::vector<fs::path> directories;
+};
+
+ExportTree scan_export(const fs::path &export_dir) {
+  ExportTree tree;
+  tree.directories.push_back(export_dir);
+  for (const auto &item : fs::recursive_directory_iterator(export_dir)) {
+    if (item.is_directory()) {
+      tree.directories.push_back(item.path());
+    } else if (item.is_regular_file()) {
+      tree.files.push_back(item.path());
+    }
+  }
+  return tree;
+}
+
+// The generated files, below <out-dir> as it was given.
+struct OutputPaths {
+  fs::path blob;
+  fs::path assembly;
+  fs::path index;
+};
+
+OutputPaths output_paths(const fs::path &out_dir) {
+  return {out_dir / "assets.bin", out_dir / "asset_blob.S", out_dir / "asset_index.cpp"};
+}
+
+// The path as it has to stand in a Make rule. Characters that the readers of such rules take
+// for syntax, or do not agree on, are refused: a wrong dependency would go unnoticed.
+std::string depfile_path(const fs::path &path) {
+  constexpr std::string_view kRuleSyntax = "\\:;=%";
+  std::string out;
+  for (char c : path.generic_string()) {
+    if (static_cast<unsigned char>(c) < 0x20 || kRuleSyntax.find(c) != std::string_view::npos) {
+      throw std::runtime_error("cannot name " + path.string() + " in a depfile");
+    }
+    if (c == ' ' || c == '#') {
+      out += '\\';
+    } else if (c == '$') {
+      out += '$';
+    }
+    out += c;
+  }
+  return out;
+}
+
+// One rule with the three outputs as targets and the whole export as prerequisites.
+std::string depfile_rule(const OutputPaths &outputs, const ExportTree &tree) {
+  std::vector<std::string> inputs;
+  inputs.reserve(tree.directories.size() + tree.files.size());
+  for (const auto &directory : tree.directories) {
+    inputs.push_back(depfile_path(directory));
+  }
+  for (const auto &file : tree.files) {
+    inputs.push_back(depfile_path(file));
+  }
+  // The walk has no fixed order; the rule should not change unless the export does.
+  std::sort(inputs.begin(), inputs.end());
+
+  std::ostringstream rule;
+  rule << depfile_path(outputs.blob) << " " << depfile_path(outputs.assembly) << " "
+       << depfile_path(outputs.index) << ":";
+  for (const auto &input : inputs) {
+    rule << " \\\n  " << input;
+  }
+  rule << "\n";
+  // An empty rule for each input, so that Make takes a file that has since been removed for
+  // changed instead of stopping because nothing can produce it.
+  for (const auto &input : inputs) {
+    rule << "\n" << input << ":\n";
+  }
+  return rule.str();
+}
+
 struct Entry {
   std::string key;
   size_t offset;
@@ -110,29 +193,35 @@
 } // namespace
 
 int main(int argc, char **argv) {
-  if (argc != 4) {
-    std::cerr << "usage: generate_assets <export-dir> <out-dir> <accessor-name>\n";
+  if (argc != 4 && argc != 5) {
+    std::cerr << "usage: generate_assets <export-dir> <out-dir> <accessor-name> [<depfile>]\n";
     return 2;
   }
   try {
     fs::path export_dir = argv[1];
     fs::path out_dir = argv[2];
     std::string accessor = argv[3];
+    std::optional<fs::path> depfile;
+    if (argc == 5) {
+      depfile = fs::path(argv[4]);
+    }
     fs::create_directories(out_dir);
 
-    std::vector<fs::path> files;
-    for (const auto &item : fs::recursive_directory_iterator(export_dir)) {
-      if (item.is_regular_file()) {
-        files.push_back(item.path());
-      }
-    }
+    OutputPaths outputs = output_paths(out_dir);
+    ExportTree tree = scan_export(export_dir);
+    if (depfile) {
+      // Ahead of the outputs: if a later stage fails, the output it could not write stays older
+      // than the input that changed, and the next build runs this step again.
+      write_file(*depfile, depfile_rule(outputs, tree));
+    }
+
     std::string blob;
     std::map<std::string, std::pair<size_t, size_t>> stored; // raw bytes -> blob span
     std::vector<Entry> entries;
     std::vector<std::string> script_hashes;
     std::map<std::string, std::vector<std::string>> page_hashes;
 
-    for (const auto &file : files) {
+    for (const auto &file : tree.files) {
       std::string key = "/" + fs::relative(file, export_dir).generic_string();
       std::string data = read_file(file);
       if (ends_with(key, ".html")) {
@@ -156,7 +245,7 @@
               [](const Entry &a, const Entry &b) { return a.key < b.key; });
     std::sort(script_hashes.begin(), script_hashes.end());
 
-    fs::path blob_path = fs::absolute(out_dir / "assets.bin");
+    fs::path blob_path = fs::absolute(outputs.blob);
     write_file(blob_path, blob);
 
     std::string symbol = "orlune_blob_" + accessor;
@@ -166,7 +255,7 @@
              << symbol << ":\n    .incbin \"" << blob_path.string() << "\"\n    .byte 0\n"
              << "    .size " << symbol << ", . - " << symbol << "\n"
              << "    .section .note.GNU-stack,\"\",@progbits\n";
-    write_file(out_dir / "asset_blob.S", assembly.str());
+    write_file(outputs.assembly, assembly.str());
 
     std::ostringstream index;
     index << "// Generated by generate_assets from the web client's export. Do not edit.\n"
@@ -213,7 +302,7 @@
           << (script_hashes.empty() ? "{}" : "kScriptHashes") << ", "
           << (page_lists.empty() ? "{}" : "kPages") << ");\n"
           << "  return table;\n}\n\n} // namespace orlune::assets\n";
-    write_file(out_dir / "asset_index.cpp", index.str());
+    write_file(outputs.index, index.str());
 
     std::cout << "asset table: " << entries.size() << " entries, " << blob.size()
               << " compressed bytes, " << script_hashes.size() << " script hashes, "
